Opening audio fails when the default device refuses the requested rate and its own rate is not a larger whole multiple of it. An 8000 Hz format on a device that only runs at 44100 Hz is refused for both playback and capture, so the user gets no sound although the hardware works. Both directions should open at the device's own rate whenever the device accepts the format there, whether that rate is higher or lower, with correct pitch and speed and no clicks where buffers meet. Rate pairs that already work must sound as they do today.

The gap is in planFor. It first asks PortAudio for the format's own sampleRate. When the device refuses that rate, it tries defaultSampleRate, but only under two further conditions: own must be greater than format.sampleRate, and own % format.sampleRate must be 0. If either condition fails, planFor returns false and the open fails with it.

Take an 8000 Hz format on a device whose default rate is 48000 Hz and which refuses 8000 Hz. The remainder of 48000 by 8000 is 0, so the plan gets a ratio of 6 and the stream opens. With a default rate of 44100 Hz the remainder is 4100, so planFor gives up without even asking the device about 44100 Hz. That is a very ordinary rate for sound hardware. The player and the platform audio device ask for device counts first, so they can find a device present and then still fail to open it.

The condition exists because of how the samples are handled later. In write, the r loop pushes each frame ratio_ times. In the capture thread, a frame is kept only when phase % ratio_ is 0. A single integer can describe those two operations, but it cannot describe 44100 over 8000. So relaxing the test in planFor alone would make playback and capture run at the wrong speed, and the conversion has to become general at the same time.

I could round the ratio to the nearest integer, but that is wrong in a way people hear. Repeating 8000 Hz frames 6 times on a 44100 Hz device needs 48000 frames per second of speech, so playback would be slow and low, and the queue would grow until write refuses buffers. Another option is to probe a list of common rates for a whole multiple, but that does nothing for a device that accepts only 44100 Hz. A real conversion between two arbitrary rates covers these cases with one mechanism.

I want one small converter used by both directions, holding a source rate, a target rate and a position. The position says where the next target frame falls relative to the current source frame, in units of one source frame divided by the target rate. For each source frame, it produces target frames while the position is below the target rate and advances by the source rate each time. Then it subtracts the target rate. All of this is integer arithmetic, so no rounding error builds up over a long stream.

With 8000 to 44100 the first source frame covers positions 0, 8000, 16000, 24000, 32000 and 40000, which gives 6 frames and leaves 3900. The second also gives 6 and leaves 7800, and the third gives 5. A buffer of 80 source frames yields exactly 441 device frames, which is the right count for 10 ms at both rates. The position therefore has to persist between calls to write; restarting it for every buffer would produce small timing errors at the joins for other buffer sizes.

Rate pairs that divide evenly should keep their present samples. From 8000 to 48000 the positions for each source frame are 0 through 40000 in steps of 8000, so there are 6 frames and the position returns to 0. From 48000 down to 8000 the converter produces a frame for device frames 0, 6, 12 and so on, which is exactly what the phase test selects today. For those pairs I pass the current frame through untouched, so the repeating and skipping stay as they are.

For the other pairs, plain repetition would alternate irregularly between 5 and 6 copies, which adds audible roughness. Linear interpolation is cheap and avoids that. It needs two neighbouring frames, so I blend the previous source frame with the current one, which costs one source frame of delay, or 0.125 ms at 8000 Hz. If the first mono sample is 4410 after silence, its 6 output values are 0, 800, 1600, 2400, 3200 and 4000, where today the stream would not open at all.

Interpolation is not a proper low-pass filter, so capturing 44100 Hz down to 8000 Hz can still fold high frequencies into the result. Today's frame skipping from 48000 to 8000 has the same limitation. I accept it for this step, because a filter would add coefficients and latency, and it would raise the question of changing the pairs that already work.

The room check in write must know the number of resulting frames before anything is pushed. At present it multiplies samples by ratio_. The converter can compute the exact count from its current position, and because the check comes before any frame is fed, a refused buffer leaves the position alone. I round an incomplete last frame up to a whole one for the check. A stereo buffer with an odd number of samples may thus be refused when the queue is within a few samples of full, while such a buffer otherwise pushes only the channels it contains, as it does now.

The volume arithmetic stays ahead of the conversion: each source sample is multiplied by its channel's gain and divided by 0xFFFF, then converted. This keeps the existing results for whole multiples. An interpolated value always lies between its two neighbours, so it cannot overflow int16_t.

The output's reset drops the queue, and it should also make the converter forget its previous frame. Otherwise the next sound would start by blending from a sample that was just discarded. For whole multiples that are repeated, the position is already 0 after each buffer, so the restart changes nothing there. On the capture side, phase begins at 0 each time the thread runs, so the converter needs a restart at the top of run. Access to the output's converter belongs under mutex_, which write, reset and the queue setup in open already take.

A device rate below the format's rate also comes within reach. A microphone that runs only at 8000 Hz can serve a 16000 Hz format, in which case each captured frame is produced twice. The capture loop must therefore allow several results per device frame, and the code that fills buffer_ and calls handler_ has to run once per result. The read size still comes from the device rate divided by 50, which is 882 frames at 44100 Hz and gives 160 frames at 8000 Hz.

Tests should pin down the arithmetic first: 80 frames from 8000 to 44100 give 441, the predicted count matches the produced count when the input is split into uneven pieces, and 8000 to 48000 gives six identical copies. A constant signal should stay constant after the first source frame. The existing device tests compare isOpen and start with whether the open succeeded, so they hold either way. On real hardware, it remains to be checked by ear that a 44100 Hz device plays and records speech at its natural pitch.

@@ -66,13 +66,65 @@
     SoundSystem() = default;
 };
 
+// Turns frames at one rate into frames at another. When one rate is a whole
+// multiple of the other, frames are repeated or skipped; otherwise each new
+// frame is interpolated between two neighbours, one source frame late. The
+// position is kept in whole numbers from frame to frame, so that buffers join
+// without a click and long streams do not drift.
+class RateConverter {
+public:
+    RateConverter() = default;
+    RateConverter(int from, int to, int channels)
+        : from_(from), to_(to), channels_(channels), whole_(from % to == 0 || to % from == 0) {}
+
+    // Forgets everything fed so far.
+    void restart() {
+        position_ = 0;
+        last_[0] = 0;
+        last_[1] = 0;
+    }
+
+    // The number of frames that feeding this many more will give.
+    std::size_t framesFor(std::size_t frames) const {
+        const int64_t end = static_cast<int64_t>(frames) * to_;
+        if (end <= position_) return 0;
+        return static_cast<std::size_t>((end - position_ + from_ - 1) / from_);
+    }
+
+    // Takes one frame and calls emit(const int16_t*) for each frame now due.
+    template <typename Emit>
+    void feed(const int16_t* frame, Emit&& emit) {
+        for (; position_ < to_; position_ += from_) {
+            if (whole_) {
+                emit(frame);
+                continue;
+            }
+            int16_t between[2] = {};
+            for (int c = 0; c < channels_; ++c) {
+                const int64_t step = static_cast<int64_t>(frame[c] - last_[c]) * position_ / to_;
+                between[c] = static_cast<int16_t>(last_[c] + step);
+            }
+            emit(between);
+        }
+        position_ -= to_;
+        std::copy_n(frame, channels_, last_);
+    }
+
+private:
+    int64_t from_ = 1;
+    int64_t to_ = 1;
+    int channels_ = 1;
+    bool whole_ = true;
+    int64_t position_ = 0; // of the next frame due, in 1/to_ of a source frame
+    int16_t last_[2] = {};
+};
+
 // Device parameters for the default device of a direction, at the format's
-// rate or, when the device refuses it, at its own rate if that is a whole
-// multiple of the format's (samples are then repeated or skipped).
+// rate or, when the device refuses it, at the device's own rate (samples then
+// go through a RateConverter).
 struct OpenPlan {
     PaStreamParameters params{};
-    double rate = 0;
-    int ratio = 1;
+    int rate = 0;
 };
 
 bool planFor(bool output, const AudioFormat& format, OpenPlan& plan) {
@@ -89,14 +141,11 @@
     const PaStreamParameters* out = output ? &plan.params : nullptr;
     if (Pa_IsFormatSupported(in, out, format.sampleRate) == paFormatIsSupported) {
         plan.rate = format.sampleRate;
-        plan.ratio = 1;
         return true;
     }
     const int own = static_cast<int>(info->defaultSampleRate);
-    if (own > format.sampleRate && own % format.sampleRate == 0 &&
-        Pa_IsFormatSupported(in, out, own) == paFormatIsSupported) {
+    if (own > 0 && Pa_IsFormatSupported(in, out, own) == paFormatIsSupported) {
         plan.rate = own;
-        plan.ratio = own / format.sampleRate;
         return true;
     }
     return false;
@@ -123,9 +172,9 @@
         OpenPlan plan;
         if (!planFor(true, format, plan)) return false;
         channels_ = format.channels;
-        ratio_ = plan.ratio;
         {
             std::lock_guard lock(mutex_);
+            converter_ = RateConverter(format.sampleRate, plan.rate, format.channels);
             ring_.assign(static_cast<std::size_t>(plan.rate) * channels_ * kQueueSeconds, 0);
             head_ = 0;
             size_ = 0;
@@ -151,22 +200,28 @@
         const uint32_t volume = volume_.load();
         const int gain[2] = {static_cast<int>(volume & 0xFFFF), static_cast<int>(volume >> 16)};
         std::lock_guard lock(mutex_);
-        if (size_ + samples * static_cast<std::size_t>(ratio_) > ring_.size()) return false;
+        const auto channels = static_cast<std::size_t>(channels_);
+        const std::size_t frames = (samples + channels - 1) / channels;
+        if (size_ + converter_.framesFor(frames) * channels > ring_.size()) return false;
         const auto* p = static_cast<const uint8_t*>(data);
-        for (std::size_t i = 0; i < samples; i += static_cast<std::size_t>(channels_)) {
-            for (int r = 0; r < ratio_; ++r) {
-                for (int c = 0; c < channels_ && i + c < samples; ++c) {
-                    int16_t s;
-                    std::memcpy(&s, p + 2 * (i + c), 2);
-                    push(static_cast<int16_t>(s * gain[c] / 0xFFFF));
-                }
+        for (std::size_t i = 0; i < samples; i += channels) {
+            const std::size_t present = std::min(channels, samples - i);
+            int16_t frame[2] = {};
+            for (std::size_t c = 0; c < present; ++c) {
+                int16_t s;
+                std::memcpy(&s, p + 2 * (i + c), 2);
+                frame[c] = static_cast<int16_t>(s * gain[c] / 0xFFFF);
             }
+            converter_.feed(frame, [&](const int16_t* due) {
+                for (std::size_t c = 0; c < present; ++c) push(due[c]);
+            });
         }
         return true;
     }
 
     void reset() override {
         std::lock_guard lock(mutex_);
+        converter_.restart(); // the next sound does not blend with the dropped one
         size_ = 0;
     }
 
@@ -206,9 +261,9 @@
     std::shared_ptr<SoundSystem> sound_;
     PaStream* stream_ = nullptr;
     int channels_ = 1;
-    int ratio_ = 1;
     std::atomic<uint32_t> volume_{kFullVolume};
-    std::mutex mutex_; // the queue, shared with PortAudio's callback thread
+    std::mutex mutex_; // the converter and the queue, which PortAudio's callback thread shares
+    RateConverter converter_; // from the format's rate to the device's
     std::vector<int16_t> ring_;
     std::size_t head_ = 0;
     std::size_t size_ = 0;
@@ -231,7 +286,7 @@
         }
         stream_ = stream;
         channels_ = format.channels;
-        ratio_ = plan.ratio;
+        converter_ = RateConverter(plan.rate, format.sampleRate, format.channels);
         chunkFrames_ = static_cast<unsigned long>(plan.rate / 50); // 20 ms per read
         buffer_.assign(bufferBytes, 0);
         handler_ = std::move(handler);
@@ -274,20 +329,22 @@
     void run() {
         std::vector<int16_t> chunk(chunkFrames_ * static_cast<std::size_t>(channels_));
         std::size_t filled = 0;
-        unsigned long phase = 0;
         const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+        const auto store = [&](const int16_t* frame) {
+            const std::size_t take = std::min(frameBytes, buffer_.size() - filled);
+            std::memcpy(buffer_.data() + filled, frame, take);
+            filled += take;
+            if (filled == buffer_.size()) {
+                handler_(buffer_.data(), buffer_.size());
+                filled = 0;
+            }
+        };
+        converter_.restart();
         while (running_) {
             const PaError e = Pa_ReadStream(stream_, chunk.data(), chunkFrames_);
             if (e != paNoError && e != paInputOverflowed) break; // the device went away
-            for (unsigned long f = 0; f < chunkFrames_; ++f, ++phase) {
-                if (phase % static_cast<unsigned long>(ratio_) != 0) continue;
-                const std::size_t take = std::min(frameBytes, buffer_.size() - filled);
-                std::memcpy(buffer_.data() + filled, chunk.data() + f * static_cast<std::size_t>(channels_), take);
-                filled += take;
-                if (filled == buffer_.size()) {
-                    handler_(buffer_.data(), buffer_.size());
-                    filled = 0;
-                }
+            for (unsigned long f = 0; f < chunkFrames_; ++f) {
+                converter_.feed(chunk.data() + f * static_cast<std::size_t>(channels_), store);
             }
         }
     }
@@ -295,7 +352,7 @@
     std::shared_ptr<SoundSystem> sound_;
     PaStream* stream_ = nullptr;
     int channels_ = 1;
-    int ratio_ = 1;
+    RateConverter converter_; // from the device's rate to the format's
     unsigned long chunkFrames_ = 160;
     std::vector<uint8_t> buffer_;
     BufferHandler handler_;
